The view stack goes wrong when a view is involved in its own change. If a view pushes, pops or replaces views while it enters the stage, the stack ends up in the wrong order or the wrong view is removed. Replacing the current view with itself can use a destroyed view. Both cases should leave a correct stack and live views, because screens redirect and reload this way.

pushView calls addChild first, and only afterwards puts the view into _viewStack and retains it. When the scene is on the stage, addChild runs the view's onEnter, so any stack call made from there works on a stack that does not contain the entering view yet. replaceView has a related weakness: it calls popView and then passes the same pointer to pushView, without holding a reference in between.

Take a stack of [home] and push a view a whose entry pushes b. At present b is recorded first, and the result is [home, b, a]. The top of the stack is then a, although b became a child later and is drawn above it. If the entry of a calls replaceView(b) instead, home is popped, because it is still the last entry, and the result is [b, a]. With a recorded before addChild, the first case gives [home, a, b]. The second pops a itself and gives [home, b], which is what a redirecting screen means.

Recording the view earlier also means that it can leave the stack while addChild is still running. The stack's reference may then be gone when addChild returns to code that still uses the view, so pushView needs a second reference for the length of the call. There is one more trap: LuEntity also registers a child as a unit, and the unit list holds no reference. That registration probably happens after the node's own addChild, which I still have to check. If so, a view that popped itself would be registered after it had left. Calling removeUnit when the view is no longer in the stack covers this, and it is harmless otherwise because unknown units are ignored.

For replaceView, consider replaceView(getTopView()) some frames after the view was created, when nobody else retains it. popView takes it out of the node tree and drops the stack's reference, so the view is probably destroyed before pushView calls addChild on it. A retain before popView and a release after pushView keep it alive. I prefer this to returning early for the current view, because the documented meaning is popView then pushView: the view should leave and enter again, with its actions and timers stopped by the clean-up. The same reference also protects a replacement whose last other holder disappears while the old view exits.

A null view and a view already in the stack are still refused by the same guards at the top of pushView. A view that leaves the stack alone on entering gets the same stack as today, except that it already finds itself there during its entry. Tests should run with the scene on the stage. They should pin down the order and getTopView() after a push from onEnter, the stack after a replaceView and a popView from onEnter, the unit list after a view pops itself, and replaceView with the current view once the deferred releases have run.

@@ -79,9 +79,20 @@
 void LuScene::pushView(LuView* view) {
     if (!view) return;
     if (std::find(_viewStack.begin(), _viewStack.end(), view) != _viewStack.end()) return;
-    addChild(view);
+    // On the stack before it joins the node tree: addChild may run the view's entry, and a
+    // view that pushes, pops or replaces on entering must find itself on top.
     _viewStack.push_back(view);
     view->retain();
+    // One more reference for the length of the call: the view may take itself off the stack
+    // on entering, while addChild is still at work on it.
+    view->retain();
+    addChild(view);
+    if (std::find(_viewStack.begin(), _viewStack.end(), view) == _viewStack.end()) {
+        // Already gone again. The unit list holds no reference, so the view must not stay
+        // registered there if addChild did that after the entry.
+        removeUnit(view);
+    }
+    view->release();
 }
 
 void LuScene::popView() {
@@ -99,8 +110,12 @@
 
 void LuScene::replaceView(LuView* view) {
     if (!view) return;
+    // The current view may be given again, with no reference left but the stack's and the
+    // node tree's, and the old view's exit may drop others: hold it across both steps.
+    view->retain();
     popView();
     pushView(view);
+    view->release();
 }
 
 void LuScene::replaceViewWithFadeInOut(LuView* view) {
